Two things go wrong in the host name look-up behind Resolve. When the resolver fails with a system error, the code handed back is read from the calling thread, which never saw that error. The user then gets an unrelated reason, or Resolve claims success with no addresses. Also, a look-up abandoned after a timeout or a cancellation, while still running, is never freed, nor are any addresses it later finds. Resolve should report the look-up's own system error, never report a failure as success, and free abandoned look-ups once they end. Timeout and cancellation must keep their present results.

I start from how the look-up runs now. LookUp fills a TLookUp, hands its gaicb to getaddrinfo_a with GAI_NOWAIT, and lets AwaitLookUp poll gai_error in slices of at most CancelLookMs. The name is resolved on a helper thread that the C library owns, while the calling thread only waits. The outcome comes back as an EAI code from gai_error, and Resolve passes that code to LookUpError.

The first fault is in LookUpError. For EAI_SYSTEM it returns errno, because getaddrinfo documents that errno then holds the real reason. But errno belongs to a thread, and the failing call was made on the helper thread. The calling thread reads its own errno, which holds whatever some earlier call left there. The gaicb has no field for a system error, so the real reason is lost by the time gai_error reports the failure.

A concrete case shows the damage. Suppose the process has run out of descriptors, and the resolver fails with EAI_SYSTEM and EMFILE on its own thread. If the caller's errno is 0, LookUpError(EAI_SYSTEM) returns 0, and Resolve returns 0 with found empty, since it cleared the vector at the start. That is success without a single address. If the caller's errno is still EAGAIN from an earlier call, Resolve reports EAGAIN instead, which has nothing to do with the failure.

NetworkLine asks for the addresses through Resolve and keeps the returned code, so it probably relies on a non-zero value to explain why a connection cannot be made. An empty success probably leads it to a vague message or to none. I would still have to check what it does with an empty vector, but Resolve should not put it in that position.

The second fault is in how a look-up is abandoned. When the wait ends by timeout or cancellation and gai_cancel answers EAI_NOTCANCELED, LookUp calls lookUp.release(), because the running request still reads the strings and writes into the gaicb. That is the right precaution against a use after free, but nothing ever takes ownership again. The TLookUp stays allocated for the life of the process, and so does the address list if the resolver eventually succeeds. A program that keeps retrying a gateway behind a silent name server can lose a little memory on each attempt.

Both faults have the same root: this code has no say on the thread where the look-up ends. Nothing of ours runs there, so errno cannot be saved and the state cannot be released. Mapping EAI_SYSTEM to a fixed code would hide the false success but still lose the reason. Keeping abandoned requests in a list and sweeping it on the next call would bound the leak, but it needs shared static state and does nothing for errno.

So I run the blocking getaddrinfo on a thread that this file starts. RunLookUp makes the call with the same AF_UNSPEC and SOCK_STREAM hints and translates a failure immediately, on that same thread, while errno still belongs to the call. It then stores the translated result and the addresses under a mutex and notifies a condition variable. LookUpError keeps its role, but it now runs where its reading of errno is valid.

For lifetime, the caller and the thread each hold a shared_ptr to the TLookUp. If the caller gives up, it simply drops its share, and the thread's share keeps the host and service strings valid until getaddrinfo returns. When the thread's share goes too, the TLookUp is destroyed. The address list sits in a unique_ptr whose deleter calls freeaddrinfo, so addresses that nobody took go with it. Resolve holds its list in the same type, which also frees it if growing found throws.

The wait keeps its order of checks. AwaitLookUp first asks whether the look-up has ended, then whether the caller cancelled, then whether the deadline has passed, and it sleeps until the nearer of the deadline and CancelLookMs from now. A result that is already there therefore still wins over a cancellation, as it does in the present loop. Because HasEnded is read under the mutex, the case where the request finishes between giving up and gai_cancel no longer exists, and the branches that sort it out can go. A spurious wake-up only brings the loop back to its checks.

Take a name server that stays silent with timeoutMs at 200. Today the wait gives EAI_AGAIN after about 200 ms, the request cannot be cancelled, the TLookUp is released for good, and Resolve returns LineNameUnanswered. With the new code the caller gets LineNameUnanswered after the same time, and the TLookUp is freed when getaddrinfo finally returns. In the descriptor example, the thread sees EAI_SYSTEM with EMFILE and Resolve returns EMFILE, whatever the caller's errno was.

Signals need care, because TCancellation is meant to be set from a signal handler, and a new thread inherits its creator's mask. If the look-up thread could take signals, a signal might be delivered there instead of interrupting a wait on one of the program's own threads. I block all signals just before starting the thread and restore the previous mask right after, so the new thread keeps them blocked while the caller does not. The std::thread constructor can throw, so I catch that before restoring the mask; otherwise the caller would be left deaf to signals.

A thread that cannot be started says nothing about the name, so that case returns LineNameUnanswered, the same code that EAI_AGAIN from getaddrinfo_a gives today. I also cover EAI_SYSTEM arriving with errno at 0: it becomes LineNameUnanswered too, because passing the 0 on would recreate the false success. EAI_AGAIN still maps to LineNameUnanswered, and the remaining resolver codes still map to LineNameNotFound.

There are costs. Each look-up starts one thread, and an abandoned one lives until the resolver gives up by itself. That is acceptable for a call made when a connection is set up. A signal no longer cuts a slice short either, so a cancellation from a handler may be noticed only at the next look, which still keeps to the CancelLookMs that Resolve promises. In return the file no longer needs getaddrinfo_a, which is a GNU extension, while getaddrinfo is standard POSIX.

Tests should pin the error path first: with a substituted getaddrinfo that sets errno to EMFILE and returns EAI_SYSTEM, Resolve must return EMFILE even when the caller's errno is 0 or something else. A second substitute that blocks until released can check that a short timeout gives LineNameUnanswered and a cancellation gives ECANCELED. Releasing it afterwards under a leak checker, and letting the thread finish, should show that nothing remains. A numeric loopback address with a generous timeout should still return 0 and at least one address.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstring>
-#include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,90 +20,102 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace dravik {
 
 namespace {
 
-// A look-up that runs on while its caller has given up: what it reads stays alive with it.
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// A look-up on a thread of its own, which runs on when its caller has given up: the two share
+// it, and the last to let go frees it together with addresses no one took.
 struct TLookUp {
     std::string Host;
     std::string Service;
-    addrinfo Hints{};
-    gaicb Request{};
+    std::mutex Guard; // of all that follows
+    std::condition_variable Ended;
+    bool HasEnded = false;
+    int Result = 0; // as Resolve gives it
+    TAddressList Found;
 };
 
-constexpr long NsPerMs = 1000000;
-
-// Waits for the look-up in short slices, so that a cancellation is seen within one: EAI_AGAIN
-// once timeoutMs have passed, EAI_CANCELED once cancelled, 0 once it has ended. What
-// gai_suspend says of a slice is not trusted alone (a wake-up without the look-up's end comes
-// back as EAI_SYSTEM): the look-up's own state decides.
-int AwaitLookUp(gaicb* list[], int timeoutMs, const TCancellation* cancellation) {
+// What a failed getaddrinfo means to the line; to be asked on the thread that made the call,
+// whose errno it reads. No answer in time (or a name server that could not answer) says nothing
+// of the name, nor does a system failure that left no errno.
+int LookUpError(int code) {
+    if (code == EAI_SYSTEM && errno != 0) {
+        return errno;
+    }
+    return code == EAI_AGAIN || code == EAI_SYSTEM ? LineNameUnanswered : LineNameNotFound;
+}
+
+// The look-up's thread: asks the system, however long that takes, and leaves the outcome.
+void RunLookUp(TLookUp& lookUp) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int code = ::getaddrinfo(lookUp.Host.c_str(), lookUp.Service.c_str(), &hints, &list);
+    const int result = code == 0 ? 0 : LookUpError(code);
+    const std::lock_guard lock(lookUp.Guard);
+    lookUp.Result = result;
+    if (code == 0) {
+        lookUp.Found.reset(list);
+    }
+    lookUp.HasEnded = true;
+    lookUp.Ended.notify_all();
+}
+
+// Waits for the look-up in short slices, so that a cancellation is seen within one:
+// LineNameUnanswered once timeoutMs have passed, ECANCELED once cancelled, its own result once
+// it has ended; found gets the addresses when that is 0.
+int AwaitLookUp(TLookUp& lookUp, TAddressList& found, int timeoutMs,
+                const TCancellation* cancellation) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::gai_error(list[0]) == EAI_INPROGRESS) {
+    std::unique_lock lock(lookUp.Guard);
+    while (!lookUp.HasEnded) {
         if (cancellation != nullptr && cancellation->IsCancelled()) {
-            return EAI_CANCELED;
+            return ECANCELED;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return EAI_AGAIN;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return LineNameUnanswered;
         }
-        const timespec slice{0, std::min<long>(left, NetworkSocket::CancelLookMs) * NsPerMs};
-        ::gai_suspend(list, 1, &slice);
-    }
-    return 0;
-}
-
-// getaddrinfo_a, ended after timeoutMs with EAI_AGAIN or on a cancellation with EAI_CANCELED;
-// result gets the addresses when it gives 0.
-int LookUp(const std::string& host, const std::string& service, addrinfo** result, int timeoutMs,
+        const auto slice = std::chrono::milliseconds(NetworkSocket::CancelLookMs);
+        lookUp.Ended.wait_until(lock, std::min(deadline, now + slice));
+    }
+    found = std::move(lookUp.Found);
+    return lookUp.Result;
+}
+
+// Starts the look-up's thread and waits for it as AwaitLookUp does. The thread takes no signal:
+// those are for the program's own threads, whose waits they interrupt.
+int LookUp(const std::string& host, const std::string& service, TAddressList& found, int timeoutMs,
            const TCancellation* cancellation) {
-    auto lookUp = std::make_unique<TLookUp>();
+    const auto lookUp = std::make_shared<TLookUp>();
     lookUp->Host = host;
     lookUp->Service = service;
-    lookUp->Hints.ai_family = AF_UNSPEC;
-    lookUp->Hints.ai_socktype = SOCK_STREAM;
-    lookUp->Request.ar_name = lookUp->Host.c_str();
-    lookUp->Request.ar_service = lookUp->Service.c_str();
-    lookUp->Request.ar_request = &lookUp->Hints;
-    gaicb* list[] = {&lookUp->Request};
-    if (const int started = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); started != 0) {
-        return started;
-    }
-    const int waited = AwaitLookUp(list, timeoutMs, cancellation);
-    const bool givenUp = waited == EAI_AGAIN || waited == EAI_CANCELED;
-    if (givenUp && ::gai_cancel(&lookUp->Request) == EAI_NOTCANCELED) {
-        (void)lookUp.release(); // the look-up still runs and writes into it: left to it
-        return waited;
-    }
-    const int outcome = ::gai_error(&lookUp->Request);
-    if (outcome == 0 && waited == EAI_CANCELED) {
-        ::freeaddrinfo(lookUp->Request.ar_result); // it ended, but no one waits for it now
-        return EAI_CANCELED;
-    }
-    if (outcome != 0) {
-        if (waited == EAI_CANCELED) {
-            return EAI_CANCELED;
-        }
-        return outcome == EAI_INPROGRESS || outcome == EAI_CANCELED ? EAI_AGAIN : outcome;
-    }
-    *result = lookUp->Request.ar_result;
-    return 0;
-}
-
-// No answer in time (or a name server that could not answer) says nothing of the name.
-int LookUpError(int code) {
-    if (code == EAI_SYSTEM) {
-        return errno;
-    }
-    if (code == EAI_CANCELED) {
-        return ECANCELED;
-    }
-    return code == EAI_AGAIN ? LineNameUnanswered : LineNameNotFound;
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = true;
+    try {
+        std::thread([lookUp] { RunLookUp(*lookUp); }).detach();
+    } catch (const std::exception&) {
+        started = false; // no thread to be had: the name was not even asked for
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!started) {
+        return LineNameUnanswered;
+    }
+    return AwaitLookUp(*lookUp, found, timeoutMs, cancellation);
 }
 
 const sockaddr* SystemAddress(const TSocketAddress& address) {
@@ -113,12 +128,12 @@
                            std::vector<TSocketAddress>& found, int timeoutMs,
                            const TCancellation* cancellation) {
     found.clear();
-    addrinfo* list = nullptr;
-    const int resolved = LookUp(host, std::to_string(port), &list, timeoutMs, cancellation);
+    TAddressList list;
+    const int resolved = LookUp(host, std::to_string(port), list, timeoutMs, cancellation);
     if (resolved != 0) {
-        return LookUpError(resolved);
-    }
-    for (const addrinfo* one = list; one != nullptr; one = one->ai_next) {
+        return resolved;
+    }
+    for (const addrinfo* one = list.get(); one != nullptr; one = one->ai_next) {
         if (one->ai_addrlen <= TSocketAddress::MostBytes) {
             TSocketAddress& address = found.emplace_back();
             address.Family = one->ai_family;
@@ -126,7 +141,6 @@
             std::memcpy(address.Bytes.data(), one->ai_addr, one->ai_addrlen);
         }
     }
-    ::freeaddrinfo(list);
     return 0;
 }
 
